On the simulated USB device, a SET_INTERFACE request records the new alternate setting but leaves that setting's endpoints halted. Selecting a setting should release the halt on the endpoints it contains, so that tests can cover drivers that recover by reselecting an interface.

In a configured device, the `kSetInterface` case writes the low byte of `s.value` into `alternates_` under the low byte of `s.index` and answers success. It does not touch any `Endpoint`, so a halt set earlier survives the request. On a real device, selecting an interface setting puts its endpoints into a fresh state, even if the same setting is selected again. A driver that relies on this would keep getting stalls from the model.

The request names an interface and a setting, while a halt belongs to an endpoint address, so I need the mapping between them. The configuration descriptor has it: endpoint descriptors follow the interface descriptor of their setting. I add a small helper, `settingEndpoints`, that walks the descriptor and collects those addresses. Clearing `halted` on every endpoint would be shorter, but it would also hide a stall on another interface that the request does not concern. I search only configurations whose value equals `configuration_`, because another configuration may use the same interface number for different endpoints.

Suppose interface 1 has an empty setting 0 and a setting 1 with endpoints 0x82 and 0x02, while 0x83 belongs to interface 0. With 0x82 and 0x83 halted, SET_INTERFACE with value 1 and index 1 stores setting 1 today, and both endpoints stay halted. With the new behaviour 0x82 is released and 0x83 stays halted. With value 0 the address list is empty, so both remain halted.

A setting that no descriptor lists is still stored and answered with success, but it releases no endpoint. Tests may use damaged descriptors, so the walk stops at an unusable length, and an interface descriptor shorter than 9 bytes matches no setting. The release changes only `halted`: the scripts and the reset counters stay as they are. A test should pin down the example above through `halted()`, and also reselect the current setting. The class comment in the header names only CLEAR_FEATURE and a pipe reset as ends of a halt, so it should mention this request later.

@@ -32,6 +32,21 @@
 
 UsbDevice::ControlResult stalled() { return {Outcome::Stall, {}, 0}; }
 UsbDevice::ControlResult answered(Bytes data) { return {Outcome::Success, std::move(data), 0}; }
+
+// The addresses of the endpoints that configuration c lists under one setting of an interface. The
+// walk stops at any descriptor whose length is unusable.
+std::vector<std::uint8_t> settingEndpoints(const Bytes& c, std::uint8_t number, std::uint8_t alternate)
+{
+    std::vector<std::uint8_t> addresses;
+    bool inside = false;
+    for (std::size_t at = 0; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
+        if (c[at + 1] == 0x04)
+            inside = c[at] >= 9 && c[at + 2] == number && c[at + 3] == alternate;
+        else if (inside && c[at + 1] == 0x05 && c[at] >= 7)
+            addresses.push_back(c[at + 2]);
+    }
+    return addresses;
+}
 
 const char* kindName(LogEntry::Kind kind)
 {
@@ -459,6 +474,14 @@
         if (configuration_ == 0)
             return stalled();
         alternates_[static_cast<std::uint8_t>(s.index)] = static_cast<std::uint8_t>(s.value);
+        // The endpoints of the selected setting start without a halt, even when the same setting is
+        // selected again. Endpoints of other interfaces keep theirs.
+        for (const Bytes& c : configurations_)
+            if (c.size() >= 9 && c[5] == configuration_)
+                for (const std::uint8_t address : settingEndpoints(c, static_cast<std::uint8_t>(s.index),
+                                                                   static_cast<std::uint8_t>(s.value)))
+                    if (Endpoint* e = findLocked(address))
+                        e->halted = false;
         return answered({});
     default:
         return stalled();
